When TUN routing setup goes wrong, the log hides it. "Strong host send enabled on TUN" appears even if that command failed, failed excluded routes leave no trace, and a missing gateway or a server that is not an IPv4 address drops the bypass route silently. Failures of the address, weak-host, bypass, split and excluded route steps should be named on the error log, as should routes skipped for those reasons. The strong-host line should appear only on success, and the closing line should give the number of failed commands, if any. Commands, their order and the return value stay as they are.

SetupRouting continues after a failed command, and I want to keep that. The weakness is in what it reports afterwards. The adapter address, the bypass route and the two /1 routes each write a bare number such as "IP config result=1" through tunnel.Log, so a reader has to know that anything but 0 is bad. The weak-host command and the excluded route additions throw their results away, although the comment at the top of the file says that exit results are logged.

The weak-host step is the worst of these, because its message can be false. RunHiddenCommand returns a result, nobody looks at it, and "Strong host send enabled on TUN" follows unconditionally. Someone who investigates traffic leaving from the wrong address would read that line and rule out the actual cause. The line should therefore depend on a result of 0.

The second gap is work that is skipped without a reason. The bypass route needs a non-empty gateway and a server_ip that passes IsDottedIpv4, and when either is missing the whole block is passed over. The only hint is the value after "orig_gw=" or "vpn_server=" in the first log line. The two /1 routes are still added after that, so traffic to the server probably goes into the adapter itself and the connection stalls. That deserves an error line that says which of the two conditions was not met.

The excluded routes have the same gap. Without a gateway the code puts the list back and says nothing, even if the user configured several entries. That branch also serves an empty list, which is perfectly normal, so the new error has to be limited to a non-empty list. I include the number of entries that were not added, since the line "Adding N bypass routes" is not written in this case.

For the failed commands I want one place that decides what failure means, instead of six copies of a comparison. A local lambda next to stop fits, because it can capture the tunnel and a counter, and the function already uses that style. It takes a step name and a result, returns true for 0, and otherwise counts the failure and writes an error line. RunHiddenCommand documents -1 as "the process cannot be started", so I word that case differently from an ordinary exit code. A tool that itself exits with that value would be described the same way, which I accept.

Returning false on failure would be the obvious alternative, but it is wrong here. The header defines false as cancelled, and the worker in tun2socks.cpp returns at once when it gets false. A single excluded route that fails would then end an otherwise usable start. The header also promises that failed commands do not stop the later steps, so I keep the return value and improve only the reporting.

The existing result lines stay exactly as they are. They carry the number for successful runs too, and someone may search for them. The new error line comes in addition, on standard error instead of standard output. The closing text "Routing setup complete" also keeps its wording on a clean run, and gets a suffix with the count of failed commands otherwise, so a search for the old text still finds it.

The deletes that run before the adds must stay out of this. On a first setup there is normally nothing to delete, so they may well fail, and reporting that would put errors into healthy starts. Skipped routes are not counted either, because no command ran for them; they have their own error lines. An entry listed twice among the excluded routes may now produce an error for its second addition, which is accurate, since that command did fail.

Take the excluded entry "10.0.0.0/8" with a known gateway and an add command that exits with 1. Today that result is dropped, and the log ends with "Routing setup complete". With the change the error log gets "Excluded route 10.0.0.0/8 failed: exit code 1", and the final line, if nothing else failed, reads "Routing setup complete, failed commands: 1". The entry is still recorded in excluded_routes before the command runs, so the teardown list does not change.

Now take an empty gateway and two excluded entries. Today neither the bypass block nor the excluded block says anything. With the change the error log gets "No server bypass route: no physical default gateway found" and later "Excluded routes not added, no physical default gateway found: 2". If the gateway is known but server_ip is "vpn.example", the message quotes that text and says that it is not a dotted IPv4 address. The quotes also make an empty server_ip recognisable.

The cancel test needs care, because callers can count how often it is asked. I add no call to stop and move none across a command, so a cancel takes effect at the same point as before. A test should pin down that the strong-host line is absent when its command fails, that a failed excluded route is named, and that SetupRouting still returns true with failures. It should also check that a clean run keeps the plain closing line and that an empty excluded list without a gateway causes no error about excluded routes.

@@ -3,8 +3,11 @@
  * helpers and logging their exit results. SetupRouting first reads the physical gateway out of the
  * route table query. It then sets the adapter's address, turns weak-host sending off, and adds the
  * server's host route, the two /1 routes and the excluded routes, checking the cancel test between
- * steps. The two functions share `excluded_routes`: SetupRouting empties it and refills it with
- * the entries it handled, and TeardownRouting deletes exactly those and forgets `server_ip`.
+ * steps. A step that fails, or a route that has to be left out for want of a gateway or a server
+ * address, is named on the error log; the later steps still run, and the closing line counts the
+ * failed commands. The two functions share `excluded_routes`: SetupRouting empties it and refills
+ * it with the entries it handled, and TeardownRouting deletes exactly those and forgets
+ * `server_ip`.
  */
 #include "routes.h"
 
@@ -29,6 +32,18 @@
 bool SetupRouting(RoutedTunnel& tunnel, const CancelledTest& cancelled) {
   // An empty CancelledTest counts as never cancelled, because an empty std::function tests false.
   const auto stop = [&cancelled] { return cancelled && cancelled(); };
+  // Names a failed command on the error log and counts it; true when it succeeded. The deletes that
+  // run before an add are not checked, because they may fail when there is nothing to delete.
+  int32_t failed_commands = 0;
+  const auto check_result = [&tunnel, &failed_commands](const std::string& step, int32_t result) {
+    if (result == 0) return true;
+    ++failed_commands;
+    // RunHiddenCommand returns -1 when the process cannot be started.
+    const std::string reason = result == -1 ? std::string("the command could not be started")
+                                            : "exit code " + std::to_string(result);
+    tunnel.LogError(step + " failed: " + reason);
+    return false;
+  };
   // Only a dotted IPv4 address comes back, so it is safe on a command line.
   const std::string gateway = GetOriginalGateway(tunnel);
   tunnel.Log("SetupRouting orig_gw=" + gateway + " vpn_server=" + tunnel.server_ip);
@@ -43,20 +58,30 @@
   const int32_t address_result = RunHiddenCommand(
       SetAdapterAddressCommand(tunnel.adapter_name, tunnel.tun_ip, tunnel.tun_mask, tunnel.tun_gateway));
   tunnel.Log("IP config result=" + std::to_string(address_result));
+  check_result("Setting adapter address " + tunnel.tun_ip, address_result);
   std::this_thread::sleep_for(std::chrono::milliseconds(kAfterAddressPauseMs));
 
   if (stop()) return false;
-  RunHiddenCommand(WeakHostSendOffCommand(tunnel.adapter_name));
-  tunnel.Log("Strong host send enabled on TUN");
+  const int32_t weak_host_result = RunHiddenCommand(WeakHostSendOffCommand(tunnel.adapter_name));
+  if (check_result("Turning weak-host sending off", weak_host_result)) {
+    tunnel.Log("Strong host send enabled on TUN");
+  }
 
-  // Runs only with a known gateway and a dotted IPv4 server address; a server given as a host name
-  // gets no bypass route. The delete before the add keeps a second setup from failing on an
-  // existing route.
-  if (!gateway.empty() && IsDottedIpv4(tunnel.server_ip)) {
+  // Added only with a known gateway and a dotted IPv4 server address; a server given as a host name
+  // gets no bypass route. Without the route the tunnel's own traffic may end up in the adapter, so
+  // the reason is logged as an error.
+  if (gateway.empty()) {
+    tunnel.LogError("No server bypass route: no physical default gateway found");
+  } else if (!IsDottedIpv4(tunnel.server_ip)) {
+    tunnel.LogError("No server bypass route: \"" + tunnel.server_ip +
+                    "\" is not a dotted IPv4 address");
+  } else {
     if (stop()) return false;
+    // The delete before the add keeps a second setup from failing on an existing route.
     RunHiddenCommand(DeleteServerRouteBeforeAddCommand(tunnel.server_ip));
     const int32_t bypass_result = RunHiddenCommand(AddServerRouteCommand(tunnel.server_ip, gateway));
     tunnel.Log("bypass route result=" + std::to_string(bypass_result));
+    check_result("Server bypass route " + tunnel.server_ip, bypass_result);
   }
 
   // Deleted first, so a second setup does not stack duplicates.
@@ -65,8 +90,10 @@
   RunHiddenCommand(DeleteSplitRouteCommand(1, tunnel.tun_gateway));
   const int32_t low_half = RunHiddenCommand(AddSplitRouteCommand(0, tunnel.tun_gateway));
   tunnel.Log("route 0.0.0.0/1 result=" + std::to_string(low_half));
+  check_result("Split route 0.0.0.0/1", low_half);
   const int32_t high_half = RunHiddenCommand(AddSplitRouteCommand(1, tunnel.tun_gateway));
   tunnel.Log("route 128.0.0.0/1 result=" + std::to_string(high_half));
+  check_result("Split route 128.0.0.0/1", high_half);
 
   // With no entries or no gateway, nothing is added and the list is put back whole.
   if (!excluded.empty() && !gateway.empty()) {
@@ -80,12 +107,20 @@
       if (reading.invalid) tunnel.LogError("Skipping invalid route: " + entry);
       // An entry with no route is skipped whether or not it was logged as invalid.
       if (!reading.route) continue;
-      RunHiddenCommand(AddExcludedRouteCommand(*reading.route, gateway));
+      check_result("Excluded route " + entry,
+                   RunHiddenCommand(AddExcludedRouteCommand(*reading.route, gateway)));
     }
   } else {
     tunnel.excluded_routes = excluded;
+    // An empty list is normal; entries that end up here lack only the gateway.
+    if (!excluded.empty()) {
+      tunnel.LogError("Excluded routes not added, no physical default gateway found: " +
+                      std::to_string(excluded.size()));
+    }
   }
-  tunnel.Log("Routing setup complete");
+  std::string summary = "Routing setup complete";
+  if (failed_commands > 0) summary += ", failed commands: " + std::to_string(failed_commands);
+  tunnel.Log(summary);
   return true;
 }
 
